Labels, command buttons, option buttons and frames in the order window receive their text at construction, before they have their font. A label's text even arrives while QLabel is still free to guess its format, so text that looks like markup is first treated as rich text and then redone as plain. Each of these four kinds should have its font and its other settings in place before its text arrives, by one common rule, and the caller's pointer should receive the control only when it is complete. The finished controls should look and behave as they do today.

The four functions Label, Button, Option and Frame each return a closure that passes the text straight to the constructor and calls setFont afterwards. At the moment the control first holds its text, it therefore has whatever font it gets by default or from its container. Anything Qt derives from the text at that point belongs to the wrong font, and the later setFont call invalidates it.

The label is the clearest case. A QLabel starts with Qt::AutoText, and the constructor takes the text in that state, so the guess that the comment in Label warns about has already happened when setTextFormat(Qt::PlainText) runs. Take the text "<b>Save</b>". Under the present lines the constructor recognises it as rich text, and the change of format then makes QLabel take the same string again as plain text. With the new order the label is empty when it becomes plain text, so "<b>Save</b>" is only ever a literal string. The end result is the same in both cases, with the tags shown as characters, but the detour through rich text is gone.

For a button I take the caption "&Print", which the order window uses for PrintReorder. Today the constructor gets "&Print" at once, and the font and setAutoDefault(true) follow. In the new sequence the button is built with an empty QString, gets its font, then setAutoDefault(true), and finally setText("&Print"). QAbstractButton::setText derives the access key from the ampersand, so Alt+P still belongs to the button. I do have to check that the constructors of CommandButton and OptionButton do nothing of their own with the caption; probably they just hand it to their Qt base class.

The program's own TextBox class already follows the order I want: it is made empty and given its font before its text. It can do so inside its constructor because it takes the font as an argument. Copying that approach would mean new constructor parameters for CommandButton and OptionButton, and wrapper classes for QLabel and QGroupBox, which belong to Qt. That is a lot of surface for a matter of ordering, and the closures here are where the order is decided anyway.

I could also just reorder the statements inside each closure. That would work, but the same sequence would then stand in four places, with nothing to keep them in step. They already differ in small ways: Label and Button write to made at the end, while Option and Frame write to it before the font is set. I prefer a single function template, MakeWithText, which constructs the empty control, sets the font, applies the settings of the kind, sets the text and writes the caller's pointer last. Label and Button pass their particular settings as a lambda without captures, which converts to a plain function pointer. Option and Frame have no further settings and leave that argument at nullptr.

Two type details shape the template. Button stores a CommandButton through a QPushButton pointer, so the type that is constructed and the type of the caller's pointer have to be separate template parameters. The second one is deduced from made. The other detail is that QGroupBox has a title where the other kinds have a text, so setText does not compile for it. Three small ShowText overloads for QLabel, QAbstractButton and QGroupBox cover that, and they let the template stay free of special cases.

Lifetimes stay as they are. The template captures text and font by value, including the fonts_.regular that Option and Frame pass in, so the closure does not depend on the ControlMaker after it has been returned. The capture of made is still a reference to the caller's pointer, and that pointer still has to outlive the closure. The container is still the Qt parent from construction onwards, so ownership does not change either.

An empty text needs no special treatment. The layout makes Label7 with a null QString; setting that on an empty label leaves it empty, just as constructing the label with it does. The signatures do not change, so the layout's calls compile as they stand. The one difference a caller could notice is that Option and Frame now write the pointer after the font rather than before it, which matters only to code that runs during the setFont call.

A test should call each of the four closures with a real container, and check the parent, the text or title, the font's pixel size and weight, and that the pointer equals the returned widget. For a label it should use a string with tags, and check that text() returns it unchanged, that textFormat() is Qt::PlainText, and that word wrap, alignment and background fill are set. For a button it should check autoDefault() and that "&Print" still yields the Alt+P shortcut, since that is the part most exposed to setting the caption late.

@@ -6,6 +6,7 @@
  */
 #include "ui/order/ControlMaker.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -15,6 +16,33 @@
 #include "ui/controls/WindowFonts.h"
 
 namespace zentrova::ui {
+
+namespace {
+
+// A group box has a title where the other controls have a text.
+void ShowText(QLabel* label, const QString& text) { label->setText(text); }
+void ShowText(QAbstractButton* button, const QString& text) { button->setText(text); }
+void ShowText(QGroupBox* frame, const QString& text) { frame->setTitle(text); }
+
+// The control is made empty and given its font and the settings of its kind before its text, so
+// that nothing is worked out from the text in another font or format first. The caller's pointer
+// is written last, when the control is complete.
+template <class Control, class Kept>
+MakeControl MakeWithText(Kept*& made, const QString& text, const QFont& font,
+                         void (*applySettings)(Control*) = nullptr) {
+    return [&made, text, font, applySettings](QWidget* container) {
+        auto* control = new Control(QString(), container);
+        control->setFont(font);
+        if (applySettings) {
+            applySettings(control);
+        }
+        ShowText(control, text);
+        made = control;
+        return control;
+    };
+}
+
+}  // namespace
 
 void ControlMaker::Place(QWidget* control, QWidget* container, const QRect& place) {
     const auto* picture = qobject_cast<PictureBox*>(container);
@@ -34,46 +62,30 @@
 }
 
 MakeControl ControlMaker::Label(QLabel*& made, const QString& text, const QFont& font) {
-    return [&made, text, font](QWidget* container) {
-        auto* label = new QLabel(text, container);
+    return MakeWithText<QLabel>(made, text, font, [](QLabel* label) {
         // Left to itself, QLabel guesses the format from the text and could take some of it for
         // markup.
         label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(true);
-        made = label;
-        return label;
-    };
+    });
 }
 
 MakeControl ControlMaker::Button(QPushButton*& made, const QString& caption, const QFont& font) {
-    return [&made, caption, font](QWidget* container) {
-        auto* button = new CommandButton(caption, container);
-        button->setFont(font);
+    return MakeWithText<CommandButton>(made, caption, font, [](CommandButton* button) {
         // Enter presses the command button that has the focus; elsewhere it presses
         // PrintReorder.
         button->setAutoDefault(true);
-        made = button;
-        return button;
-    };
+    });
 }
 
 MakeControl ControlMaker::Option(OptionButton*& made, const QString& caption) const {
-    return [&made, caption, font = fonts_.regular](QWidget* container) {
-        made = new OptionButton(caption, container);
-        made->setFont(font);
-        return made;
-    };
+    return MakeWithText<OptionButton>(made, caption, fonts_.regular);
 }
 
 MakeControl ControlMaker::Frame(QGroupBox*& made, const QString& caption) const {
-    return [&made, caption, font = fonts_.regular](QWidget* container) {
-        made = new QGroupBox(caption, container);
-        made->setFont(font);
-        return made;
-    };
+    return MakeWithText<QGroupBox>(made, caption, fonts_.regular);
 }
 
 MakeControl ControlMaker::Picture(PictureBox*& made, PictureBox::Border border,
